The window tests open "find in texts" only by calling the command directly, so they would still pass if Ctrl+F stopped working. Have them also press Ctrl+F in the title list and in the record text, and expect the search window each time.

The "find in texts" row of Openings runs `m.findInTexts()` and expects frmSearch. That covers the command and the window behind it, but not the way a user usually gets there. MainWindow keeps an action for this command whose shortcut, Ctrl+F, is meant to work anywhere in the window. If that shortcut were lost or tied to a single control, the row would still pass, because a direct method call involves no key handling at all.

I want the key to go through real key delivery, so I use `QTest::keyClick` with `Qt::Key_F` and `Qt::ControlModifier` on a control inside the window. Triggering the action from the test would be shorter, but it would skip the shortcut just as the direct call does. The two controls worth pressing it in are the title list and the record text, because both take keys themselves and could swallow the combination. The list is found by its object name, List1. The record text is found by its type, since MainWindow declares a single QPlainTextEdit, and that needs the QPlainTextEdit header.

Both cases fit the existing table, because each has a label, an expected window name and a function that takes the main window. Each gets its own label, so a failure shows which control lost the key. A small helper, `pressFindKey`, checks that the control was found, gives it the focus and presses the key. Without that check, a renamed list would lead to `setFocus` being called on a null widget instead of failing with a clear message.

With the present table, a window whose Ctrl+F does nothing passes "find in texts", because frmSearch opens from the method call. With the new rows, the same window fails "find key in list" and "find key in record text", because no frmSearch appears. If the shortcut worked in the list but the text box consumed it, only the second row would fail. The shortcut needs the main window to be active, and the fixture's `start()` already waits for that.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QListView>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
 
@@ -24,6 +25,15 @@
     void (*run)(MainWindow &main);
 };
 
+// Presses Ctrl+F, the key of "find in texts", in control as a user working
+// there does: through the window's shortcut, not by calling the command.
+void pressFindKey(QWidget *control)
+{
+    QVERIFY(control);
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_F, Qt::ControlModifier);
+}
+
 const Opening Openings[] = {
     {"add record", "frmAddNewField", [](MainWindow &m) { m.addRecord(); }},
     {"edit record", "frmEditItem", [](MainWindow &m) { m.editRecord(); }},
@@ -31,6 +41,15 @@
     {"update", "frmUpdate", [](MainWindow &m) { m.openUpdate(); }},
     {"about", "frmAbout", [](MainWindow &m) { m.openAbout(); }},
     {"find in texts", "frmSearch", [](MainWindow &m) { m.findInTexts(); }},
+    // Both controls take keys themselves; neither may keep this one.
+    {"find key in list", "frmSearch",
+     [](MainWindow &m) {
+         pressFindKey(m.findChild<QListView *>(QStringLiteral("List1")));
+     }},
+    {"find key in record text", "frmSearch",
+     [](MainWindow &m) {
+         pressFindKey(m.findChild<QPlainTextEdit *>());
+     }},
     {"screenshot", "frmScreen", [](MainWindow &m) { m.showScreenshots(); }},
     {"add screenshot", "", [](MainWindow &m) { m.addScreenshot(); }},
     {"title screenshots", "frmScreen",
